In the property page tests, a failing check can hide the checks after it. When the lookup of a control on the page or sheet finds nothing, the test program crashes while the sheet is open instead of reporting a failure. A wrong number of help calls for one help id ends the test before the remaining id is tried. Both failures should be reported normally, and the remaining checks should still run.

Both tests check the right things, but they react badly when a check fails. In the lookup test, the script stores the results of `GetItemOrSheetItem` in `own` and `sheetsOk`, then reads `own->m_hWnd` and `sheetsOk->m_hWnd` straight away. `GetItemOrSheetItem` is documented to return null when neither the page nor the sheet has the control, so a broken lookup is exactly the case in which these reads dereference a null pointer. The existing comment says that null is checked later, but a crash inside the script means that this later check is never reached.

In the help test, the number of recorded calls is checked with `ASSERT_EQ`. The assertion protects the read of `app.m_calls[0]`, but on failure it returns from the whole test function. The comment there speaks of one call for 700 and none for -1, so the same code serves both ids. If 700 is tried first, a wrong count for it means that -1 is never tried.

For the lookup I keep both handle comparisons inside the script, because the windows are gone after `DoModal`, and I make each comparison depend on its own pointer being non-null. A null result is then left to the check that follows `DoModal`. `ASSERT_NE` inside the script looks shorter, but it would return from the lambda before `PSBTN_CANCEL` is pressed, and the modal sheet would then stay open. That would replace a crash with a hang. Two separate conditions also mean that a missing edit does not suppress the comparison for the OK button.

For the help calls I use `EXPECT_EQ` for the count and then loop over `app.m_calls`, comparing the `data` of each call with 700. The loop needs no index, so an empty vector is safe without an assertion. It also does more than a guarded read of the first element: if -1 wrongly leads to a call, the count check fails and the loop compares that call's `data` as well. In the correct case the vector is empty for -1, so the comparison with 700 does not run for that id.

Suppose the lookup of `IDC_EDIT` returns null. Today `own->m_hWnd` is read through a null pointer and the program most likely dies there. Afterwards the comparison for `own` is skipped, the one for `sheetsOk` still runs, the lookup of 4444 follows, and Cancel is pressed. Suppose instead that no call is recorded for 700. Today the size 0 against 1 ends the test function. Afterwards the same mismatch is reported, the loop has nothing to visit, and the test goes on. With correct behaviour, one call with `data` 700 passes before and after. No expectation is loosened, since the two handles, the count and the 700 are still compared.

@@ -167,8 +167,15 @@
         own = page.GetItemOrSheetItem(IDC_EDIT);
         sheetsOk = page.GetItemOrSheetItem(IDOK);
         // Compared here because the windows are gone after DoModal; later only null is checked.
-        EXPECT_EQ(own->m_hWnd, GetDlgItem(page.m_hWnd, IDC_EDIT));
-        EXPECT_EQ(sheetsOk->m_hWnd, GetDlgItem(sheet.m_hWnd, IDOK));
+        // A null item is left to that later check: reading its handle would crash the test
+        // program, and an ASSERT would leave the script before it presses Cancel, so that DoModal
+        // would not return.
+        if (own) {
+            EXPECT_EQ(own->m_hWnd, GetDlgItem(page.m_hWnd, IDC_EDIT));
+        }
+        if (sheetsOk) {
+            EXPECT_EQ(sheetsOk->m_hWnd, GetDlgItem(sheet.m_hWnd, IDOK));
+        }
         missing = page.GetItemOrSheetItem(4444);
         PropSheet_PressButton(sheet.m_hWnd, PSBTN_CANCEL);
     });
@@ -196,10 +203,13 @@
         // The page carries its help id as window help id, and -1 is no exception: it reads back as
         // 0xFFFFFFFF.
         EXPECT_EQ(pageId, static_cast<DWORD>(helpId));
-        // The command leads to one call for 700 and none for -1.
-        ASSERT_EQ(app.m_calls.size(), helpId == -1 ? 0u : 1u);
-        if (helpId != -1) {
-            EXPECT_EQ(app.m_calls[0].data, 700u);
+        // The command leads to one call for 700 and none for -1. Not an ASSERT, which would end
+        // the test at a wrong count and skip the help ids still to come.
+        EXPECT_EQ(app.m_calls.size(), helpId == -1 ? 0u : 1u);
+        // A loop reads no call that is missing, and also shows the data of one that should not be
+        // there.
+        for (const HELPCALL& call : app.m_calls) {
+            EXPECT_EQ(call.data, 700u);
         }
     }
 }
